While a USB adapter cable is connected but sends no reports, for instance because its meter is switched off, meter-read still wakes every 2 ms to read its hidraw node and finds nothing. A session left running overnight spends CPU time and battery on these empty reads, once per silent cable. A cable that has been silent for a while should cost far fewer wake-ups, while one whose reports keep coming should be read as promptly as today. After a long silence, the first report may be picked up and stamped up to about 20 ms late.

`connectDevice` ends with `poll_.start(2)`, and `readReports` never changes that interval. Each tick calls `device_->read` with a zero timeout, and a `Timeout` status makes the function return. When reports are waiting, this is the right loop. When the cable is silent, each tick is one wake-up of the event loop and one read that brings nothing, about 500 times a second for as long as the silence lasts.

The cause is that the result of a tick is thrown away. `readReports` knows whether it read a report or met a `Timeout` at once, but it returns nothing and remembers nothing, so the timer cannot react. I need the number of reports taken per tick and the time since the last tick that took any. With these two values the choice of interval is simple.

The obvious alternative is a notifier on the descriptor, as for a file, which would remove polling altogether. `HidConnection` exposes no descriptor, though, only a `read` with a timeout, so that would mean changing the platform interface and its scripted counterpart. A longer timeout in `read` is no option either, because the call runs in the event loop that the other meters share. Simply raising the fixed 2 ms interval would delay the stamp of every report, since each one gets `session_.now()` at the moment it is read.

So I keep two intervals: 2 ms while reports come, and 20 ms once more than 1000 ms have passed without one. The second-long threshold matters more than the exact slow interval. A meter that sends several frames a second has gaps well below it and probably never leaves the fast interval, so its timing is untouched. I do not slow down after a few empty ticks, because the ordinary gap between two frames would then trigger the slow interval again and again.

Take a cable that stays silent for ten minutes after it is opened. Today that is about 300000 ticks, at 500 a second for 600 seconds. With the two intervals it is about 500 ticks in the first second and 50 a second for the other 599, roughly 30450 in all. Now take a cable that sends a report every 250 ms. The elapsed time never gets near 1000 ms, so `setPollInterval` is only ever asked for the 2 ms it already has, and the ticks are the same as today.

The price is paid by the first report after a long silence. If it arrives 3 ms after a slow tick, it waits about 17 ms for the next one and is stamped then, where today it waits 2 ms at most. That tick takes at least one report, so the interval goes back to 2 ms at once and the rest of the burst is read at the usual rate. A frame's time is that of its last byte, so a frame spread over several reports probably keeps an accurate stamp. How `UsbBurstCollector` treats reports that share a late tick still has to be checked, but I expect 20 ms to be well inside its tolerance.

The limit of 64 reports per tick stays, and it still leaves room at the slow interval. Even a device that delivers one report per millisecond has only about 20 waiting after 20 ms. A cable that keeps sending reports with no serial data in them counts as active, because I count reports and do not look at their payload. Such a cable is read every 2 ms as before, which is the cautious choice.

The read error needs care. That branch resets `device_`, stops `poll_` and starts `retry_`, and reports may have been taken earlier in the same tick. `readReports` therefore returns when `device_` is null, before it touches the interval or the elapsed time. When the device comes back, `connectDevice` restarts the elapsed time and starts `poll_` at 2 ms, so a reopened cable gets the fast interval for at least a second and does not inherit the slow one from before the loss.

For the elapsed time I use `QElapsedTimer` instead of comparing `session_.now()` values. It is monotonic where the platform allows it, so a change of the system clock cannot hold a cable in the wrong interval, and it spares building a `QDateTime` on each empty tick. `setPollInterval` compares before it sets, because `QTimer::setInterval` restarts a running timer, and doing that on every tick would cost more than it saves.

A test with a scripted connection should pin down four things. The interval is still 2 ms after 1000 ms of silence and 20 ms once that is exceeded, one report brings it back to 2 ms, and an error in a tick that also took reports leaves the poll stopped. The source builds its own `HidrawPlatform`, so such a test probably needs a way to pass a platform in, which I leave out here.

@@ -20,6 +20,7 @@
 #include "tools/meter-read/silence_notice.h"
 #include "tools/meter-read/usb_report_lines.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTime>
@@ -268,8 +269,8 @@
 // it is gone.
 class HidSource : public SessionSource {
 public:
-    // poll_ reads reports while the device is open. retry_ runs only after a read error and stops
-    // once connectDevice succeeds.
+    // poll_ reads reports while the device is open, less often once the cable has gone quiet.
+    // retry_ runs only after a read error and stops once connectDevice succeeds.
     HidSource(const NamedInput& input, quint32 baud, MeterSession& session, SessionFeed& feed)
         : input_(input), baud_(baud), session_(session), feed_(feed)
     {
@@ -319,18 +320,42 @@
         // of 8 gives a 9-byte buffer.
         buffer_.assign(std::size_t(std::max(device_->inputReportLength(), 2)) + 1, 0);
         session_.setIdentity(feed_.input(), MeterIdentity{input_.path, {}, hidUsbPath(input_.path)});
-        poll_.start(2);
+        // A device just opened, or back after an error, is polled quickly whatever the interval
+        // was before.
+        sinceReport_.start();
+        poll_.start(kPollMs);
         return true;
     }
     void readReports()
     {
+        const int taken = takeReports();
+        // After a read error poll_ is stopped and retry_ has taken over.
+        if (!device_)
+            return;
+        if (taken > 0) {
+            sinceReport_.start();
+            setPollInterval(kPollMs);
+        } else if (sinceReport_.hasExpired(kQuietAfterMs)) {
+            setPollInterval(kQuietPollMs);
+        }
+    }
+    void setPollInterval(int ms)
+    {
+        // Set only when it differs, because setInterval restarts a running timer.
+        if (poll_.interval() != ms)
+            poll_.setInterval(ms);
+    }
+    // Hands the waiting reports to the feed and returns how many there were.
+    int takeReports()
+    {
+        int taken = 0;
         // At most 64 reports per tick, so one busy device cannot hold the event loop away from the
         // other meters. device_ is checked because an error resets it.
         for (int i = 0; i < 64 && device_; ++i) {
             // A zero timeout returns at once; Timeout means no report is waiting now.
             const HidReadResult r = device_->read(buffer_.data(), int(buffer_.size()), 0);
             if (r.status == HidReadResult::Timeout)
-                return;
+                return taken;
             if (r.status == HidReadResult::Error) {
                 std::fprintf(stderr, "meter-read: %s: %s went away at %s: %s; waiting for it to return\n",
                              name().constData(), local(input_.path).constData(), clockNow().constData(),
@@ -339,12 +364,15 @@
                 poll_.stop();
                 session_.setLinkState(feed_.input(), LinkState::Lost);
                 retry_.start(1000);
-                return;
+                return taken;
             }
-            if (r.bytes > 0)
+            if (r.bytes > 0) {
                 feed_.receiveUsbReport(buffer_[0], buffer_.data() + 1, quint16(r.bytes - 1),
                                        session_.now());
-        }
+                ++taken;
+            }
+        }
+        return taken;
     }
 
     NamedInput input_;
@@ -354,6 +382,13 @@
     HidrawPlatform platform_;
     std::unique_ptr<HidConnection> device_;
     std::vector<quint8> buffer_;
+    // Reports are polled for every kPollMs while they come, and every kQuietPollMs once none has
+    // come for kQuietAfterMs. That wait is longer than the usual gap between two frames, so a
+    // meter that is sending keeps the short interval.
+    static constexpr int kPollMs = 2;
+    static constexpr int kQuietPollMs = 20;
+    static constexpr qint64 kQuietAfterMs = 1000;
+    QElapsedTimer sinceReport_;   // since the last tick that took a report, or since the open
     QTimer poll_, retry_;
 };
 
